When XML text fails to parse, EDOMParseError can name the wrong fault. If the parser first reports something it recovers from, such as an undeclared namespace prefix, the message gives that, although such text loads without complaint when nothing else is wrong. The message should name the error that made the text malformed. Running out of memory during a parse should be reported as out of memory, not blamed on the text. SaveToXML should raise the out-of-memory error when libxml2 reports that writing failed, not return whatever was written. Messages for ordinary malformed text stay as they are.

The weak point is how Parse decides which libxml2 error to report. KeepFirstError ignores anything below XML_ERR_ERROR and stores the first report that remains. libxml2 has two levels from there up: XML_ERR_ERROR for problems it recovers from, and XML_ERR_FATAL for violations of well-formedness. The present code treats them alike, so whichever comes first supplies the reason, the line and the column.

That matters because the two levels have different consequences here. Parse rejects a text when there is no document or when ctxt->wellFormed is false. An undeclared namespace prefix is a recoverable error that leaves wellFormed set, so Parse accepts such a text by itself. When the same text also contains a real fault, the message blames the prefix, and the user goes off to correct something that was never the obstacle.

Take `<p:a><b></p:a>`. libxml2 first reports that the prefix p is not defined, at level XML_ERR_ERROR. KeepFirstError sets Seen, so the fatal report that follows, the mismatch between b and the closing p:a, is dropped. EDOMParseError then carries the prefix complaint as its reason. With the new rule the prefix report is kept first, but the fatal one has a higher level and replaces it, so the message names the tag mismatch and its position.

For `<a><b></a>` nothing changes. The mismatch is fatal and arrives first, so it is kept today and will be kept afterwards. Any further fatal report has the same level as the one already held and is ignored. That preserves the point of the existing comment, which is that later errors such as a premature end of data only follow from the first one.

The rule therefore reduces to one comparison: a report is kept only when its level is above the level already held. An empty record starts at XML_ERR_NONE, so the first recoverable error gets in, the first fatal one displaces it, and nothing displaces a fatal one. I prefer this to discarding recoverable errors altogether, because one of them is still a better explanation than none if a parse ever fails without a fatal report.

The callback has a second problem. It is called from inside libxml2, yet it builds a String with Utf8ToString and Trim. Both have to allocate, and an allocation that fails probably throws. The exception would then unwind through C frames that have no cleanup for it, and the half-built document would probably leak. Error handling should not be able to fail in that way.

So the callback should store libxml2's own copy of the error and leave the conversion for later. xmlCopyError duplicates the strings with libxml2's allocator and does not throw, which lets me mark the callback noexcept honestly. The record owns that copy, so its destructor calls xmlResetError, and I delete its copy operations because two owners would free the same strings. If duplicating the message fails, the level and position may survive without it, and the existing SXMLInvalidDocument fallback supplies the reason.

Keeping a pointer to the reported error would be shorter, but it would be wrong. The object passed to the callback is normally the context's last error, which libxml2 overwrites at the next report. For the same reason xmlCtxtGetLastError cannot replace the callback: it gives the latest error, which is often just a consequence. It stays as the fallback for a parse that failed without any report reaching the callback.

Memory exhaustion needs its own branch. At present a parse that stops because libxml2 cannot allocate goes through the same test as bad text. If it counts as a failure, the user gets an EDOMParseError with a line and column, as though the document were broken. Depending on the libxml2 version, wellFormed may even still be set at that point, in which case Parse probably returns an incomplete tree without any sign of trouble.

I test ctxt->errNo against XML_ERR_NO_MEMORY before looking at wellFormed, which covers both outcomes. Parse already calls RaiseOutOfMemory when the parser context cannot be created, so this gives the same condition the same exception. A caller that catches only EDOMParseError will now see a different exception in that situation. That is intended, since retrying with corrected text would not help.

With two ways to raise after the document exists, freeing it by hand in each branch would be easy to get wrong. I hold it in a unique_ptr with a small deleter, in the style of the deleters already there for the parser context and the buffer, and release it on success. This also covers RaiseParseError, which throws in every case and may do so earlier than expected if converting the reason fails.

Writing has a matching gap. Serialize checks that the buffer and the save context exist, but then ignores what xmlSaveDoc and xmlSaveClose return and copies whatever the buffer holds. If the buffer cannot grow halfway through, the caller receives a shortened text that looks like a normal result. A data set field loads its value through LoadFromXML, and text written by this class may well be stored again, so a silent cut could last.

Both calls return a negative value on failure, and zero or a byte count on success, so an empty tree with nothing to write still passes. xmlSaveClose must run even when xmlSaveDoc fails, because it frees the save context; I therefore take both results first and decide afterwards. The target is a memory buffer in UTF-8, so a failure here is in practice a failed allocation, and RaiseOutOfMemory is the fitting exception. I have no better exception type for other causes without widening the interface.

A test should load `<p:a><b></p:a>` and check that the EDOMParseError message mentions the mismatch and not the namespace prefix. It should sit beside one showing that `<p:a/>` still loads, because that contrast is the reason for the rule. The message for `<a><b></a>` should be pinned as it is today, and saving an empty document should still give empty text. The allocation failures are harder to cover: xmlMemSetup can install a failing allocator, but it is process-wide, so such a test probably belongs in a process of its own.

@@ -25,6 +25,9 @@
 
 struct TParserCtxtDeleter {
   void operator()(xmlParserCtxt* c) const noexcept { xmlFreeParserCtxt(c); }
+};
+struct TDocDeleter {
+  void operator()(xmlDoc* d) const noexcept { xmlFreeDoc(d); }
 };
 struct TSaveBufferDeleter {
   void operator()(xmlBuffer* b) const noexcept { xmlBufferFree(b); }
@@ -43,36 +46,46 @@
   return s.size() > 5 && s.substr(0, 5) == u"<?xml" && (s[5] == u' ' || s[5] == u'\t' || s[5] == u'\r' || s[5] == u'\n');
 }
 
-// The first error of a parse: the one that names the actual fault (the later
-// ones follow from it, like "premature end of data").
-struct TFirstError {
-  bool Seen = false;
-  String Reason;
-  int Line = 0;
-  int Column = 0;
-};
-
-void KeepFirstError(void* userData, xmlError* err) {
+// The error that explains a failed parse. libxml2 also reports errors that it
+// recovers from (an undeclared namespace prefix), and those alone leave the
+// text well-formed. So the first fatal error counts: it names the actual fault
+// (the later ones follow from it, like "premature end of data"). The first
+// recoverable one stands in only while no fatal one has come.
+//
+// Error is libxml2's own copy, owned here; its level is XML_ERR_NONE until an
+// error is kept.
+struct TParseFault {
+  xmlError Error{};
+
+  TParseFault() noexcept = default;
+  ~TParseFault() { xmlResetError(&Error); }
+  TParseFault(const TParseFault&) = delete;
+  TParseFault& operator=(const TParseFault&) = delete;
+};
+
+// Called from inside libxml2, whose C frames no exception may cross: the error
+// is copied by libxml2 itself, which does not throw, and its message becomes a
+// String only after the parse.
+void KeepFault(void* userData, xmlError* err) noexcept {
   auto* ctxt = static_cast<xmlParserCtxt*>(userData);
-  auto* first = ctxt ? static_cast<TFirstError*>(ctxt->_private) : nullptr;
-  if (!first || first->Seen || !err || err->level < XML_ERR_ERROR) return;
-  first->Seen = true;
-  if (err->message) first->Reason = Trim(Utf8ToString(err->message));
-  first->Line = err->line;
-  first->Column = err->int2;
-}
-
-[[noreturn]] void RaiseParseError(const TFirstError& first, const xmlError* last) {
-  TFirstError e = first;
-  if (!e.Seen && last) {
-    if (last->message) e.Reason = Trim(Utf8ToString(last->message));
-    e.Line = last->line;
-    e.Column = last->int2;
-  }
-  if (e.Reason.IsEmpty()) e.Reason = Msg::SXMLInvalidDocument;
-  throw EDOMParseError(Format(Msg::SXMLParseError, e.Reason, e.Line, e.Column));
-}
-
+  auto* fault = ctxt ? static_cast<TParseFault*>(ctxt->_private) : nullptr;
+  if (!fault || !err || err->level < XML_ERR_ERROR) return;
+  if (err->level > fault->Error.level) xmlCopyError(err, &fault->Error);
+}
+
+// Reports the kept error, or the parser's last one when none was kept.
+[[noreturn]] void RaiseParseError(const TParseFault& fault, const xmlError* last) {
+  const xmlError* e = &fault.Error;
+  if (e->level == XML_ERR_NONE && last) e = last;
+  String reason;
+  if (e->message) reason = Trim(Utf8ToString(e->message));
+  if (reason.IsEmpty()) reason = Msg::SXMLInvalidDocument;
+  throw EDOMParseError(Format(Msg::SXMLParseError, reason, e->line, e->int2));
+}
+
+// The tree of the text; blank text gives an empty one. Malformed text raises
+// EDOMParseError. Memory that runs out during the parse raises the
+// out-of-memory error instead: the text is not to blame.
 _xmlDoc* Parse(const String& text) {
   if (IsBlank(text.View())) {
     xmlDoc* empty = xmlNewDoc(BAD_CAST "1.0");
@@ -83,27 +96,32 @@
   const std::string utf8 = text.ToUtf8();
   std::unique_ptr<xmlParserCtxt, TParserCtxtDeleter> ctxt(xmlNewParserCtxt());
   if (!ctxt) RaiseOutOfMemory();
-  TFirstError first;
-  ctxt->_private = &first;
-  ctxt->sax->serror = KeepFirstError;
-  xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                                  ParseOptions);
-  if (!doc || !ctxt->wellFormed) {
-    if (doc) xmlFreeDoc(doc);
-    RaiseParseError(first, xmlCtxtGetLastError(ctxt.get()));
-  }
-  return doc;
+  TParseFault fault;
+  ctxt->_private = &fault;
+  ctxt->sax->serror = KeepFault;
+  std::unique_ptr<xmlDoc, TDocDeleter> doc(xmlCtxtReadMemory(
+      ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", ParseOptions));
+  // Tested first: libxml2 may stop for want of memory without marking the text
+  // malformed, and the tree is then incomplete.
+  if (ctxt->errNo == XML_ERR_NO_MEMORY) RaiseOutOfMemory();
+  if (!doc || !ctxt->wellFormed) RaiseParseError(fault, xmlCtxtGetLastError(ctxt.get()));
+  return doc.release();
 }
 
 // The tree as UTF-8 without declaration; libxml2 ends each top-level node
 // with LF and writes carriage returns in content as character references.
+// A failure that libxml2 reports while writing raises the out-of-memory error;
+// the part written so far is not returned.
 std::string Serialize(xmlDoc* doc) {
   std::unique_ptr<xmlBuffer, TSaveBufferDeleter> buf(xmlBufferCreate());
   if (!buf) RaiseOutOfMemory();
   xmlSaveCtxt* save = xmlSaveToBuffer(buf.get(), "UTF-8", XML_SAVE_NO_DECL);
   if (!save) RaiseOutOfMemory();
-  xmlSaveDoc(save, doc);
-  xmlSaveClose(save);
+  // The close frees the save context, so it runs whether the write succeeded
+  // or not. The target is a buffer in memory: it fails when it cannot grow.
+  const bool written = xmlSaveDoc(save, doc) >= 0;
+  const bool closed = xmlSaveClose(save) >= 0;
+  if (!written || !closed) RaiseOutOfMemory();
   const xmlChar* content = xmlBufferContent(buf.get());
   return std::string(reinterpret_cast<const char*>(content), static_cast<std::size_t>(xmlBufferLength(buf.get())));
 }
